The on-screen text tests judge a glyph by its red channel and read back one frame per test. Text drawn in the wrong colour, text covering text it should lie under, and a debug screen that mishandles line feeds or carries text into the next frame would all pass. Please cover request colours, the depth order of overlapping requests, debug text on two rows, and a second debug frame. A failed read-back should also no longer leave the frame open, and the picture's size should be confirmed before any pixel is counted.

These tests draw text, read the back buffer and count bright pixels. The counter, litPixels, shifts each pixel right by 16 bits, masks the result with 0xff and compares it with 128, so it looks at red alone. That is enough for white text, because white is bright in every channel, and the existing Japanese test passes 0xffffffffu for every request. It says nothing about any other colour.

The consequence shows with a single pixel. A pixel of 0x000000ff, which is pure blue, gives 0 after the shift by 16, so it counts as dark. A pixel of 0x00ffffff gives 255 and counts as lit. If the renderer ignored the colour of a request and drew everything white, the present checks would still pass. If a test drew blue text today, it could only observe that nothing lights up in red, which is also what a missing glyph looks like.

I therefore let litPixels take the channel as a shift, with red as the default. The calls that stand today then compile unchanged and count exactly what they count now. With the blue shift of 0, the pixel 0x000000ff gives 255 and is lit, and with the red shift of 16 it remains dark. I prefer this to a second counting function, because the clamping to the screen and the excluded right and bottom edges should exist only once.

The second gap is depth. StringRenderer documents that requests are drawn with the greater depth first, so the request with the smaller depth ends up on top. The Japanese test gives every request the depth 0.f and puts its two lines at different heights, 8 and 48. No glyph covers another there, so a reversed order would go unnoticed.

To see the order, I put the same character twice at one position, once in red with depth 1 and once in blue with depth 0. Using the same glyph matters, because the blue shape then covers precisely the red one. Where the glyph is solid, only blue should remain. At an antialiased edge the renderer probably blends by coverage, so red is weakened once by its own coverage and again by the blue on top. Half coverage leaves about a quarter of full red, roughly 64, which is well below the threshold of 128.

One such pair would not be enough. If blue is queued after red, a renderer that ignores depth and draws in queue order gives the right picture by accident. So I use two pairs, and in the second one blue is queued first. Queue order would leave red on top in that pair, and reversed queue order would leave red on top in the other. Only sorting by depth makes both blue.

The colour check needs three single characters in pure red, green and blue, and for each one all three channels are counted. The character's own channel has to show more than 6 lit pixels, and the other two have to show none. Together with the two pairs this makes seven requests, which fits a renderer created for 8. The characters start 56 pixels apart, and I count whole columns of that width over the full height. The font is created with a height of 24, so one character should fit into its column with plenty of space, and the test needs no glyph corners.

The debug screen has a similar gap. Its only text here is what writeFrameRate(62) writes, a single row in a single frame. DebugScreen promises more than that: a line feed returns to the left column and moves down one row, and after endFrame the stream is empty and the position starts over. Nothing in this test would notice if either promise were broken.

For the rows I write "fps\n62" into the stream. The cells are 8 by 16, so "fps" belongs in the first three cells of row 0 and "62" in the first two cells of row 1, which starts at y = 16. Everything from x = 24 rightwards, everything from y = 32 downwards, and everything right of x = 16 below the first row must be dark. I reuse characters the present test already expects to have more than 4 lit pixels, so the threshold needs no new guess about the built-in font.

For the second frame I write only "6". Correct behaviour lights the cell at the origin and leaves the rest of the screen dark. If the old text stayed in the stream, more cells would light up. If the position did not start over, the character would land at column 2 of row 1, that is at pixel (16, 16), and the origin would stay dark. One character therefore checks both promises, and I do not need an additional empty frame.

With four tests and five frames, repeating the drawing sequence becomes a real cost, and the present copies already differ. Both assert the result of readBackBuffer between beginDraw and endDraw. A fatal assertion returns from the test at once, so a failed read-back skips endDraw and TearDown destroys the manager with a frame still open. Only the Japanese test then checks the number of pixels. The debug test goes straight on to litPixels, which indexes the vector without asking its size.

I want one fixture function, drawFrame, that takes the drawing calls as a callable. It begins the frame, runs the calls, reads the back buffer, ends the frame, and only then asserts the result and the size. Reading still happens before endDraw, as it must, because the pixels are meant to be those of the frame before it is presented. Storing the result in a local variable is what allows the assertion to wait. A pair of begin and end functions would work too, but it would leave every test free to forget the second call.

There is one pitfall with fatal assertions in a helper: they leave only the helper, and the test body would carry on with a vector of the wrong size. So each call is wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test as well. The lambda sits inside the parentheses of drawFrame, so commas in its body do not split the macro's argument.

What remains is small. The file uses std::max, std::min and std::uint32_t but reaches algorithm and cstdint only through other headers, so I include both directly. The comment at the top describes tests that call beginDraw and endDraw themselves and two sources of cells. It has to describe drawFrame, the colours and the fixed columns instead. The existing expectations on lit and dark areas stay as they are, and the size check now applies to the debug frames too.

@@ -1,8 +1,9 @@
 /*
- * Draws text through the OpenGL device and checks where pixels light up. Each test draws between
- * beginDraw and endDraw, reads the back buffer into pixels before endDraw, and then lets litPixels
+ * Draws text through the OpenGL device and checks where pixels light up and in which colour. Each
+ * test draws within drawFrame, which reads the back buffer into pixels, and then lets litPixels
  * count the bright ones where glyphs should stand. The cells come from the font's own texture
- * corners for StringRenderer, and from a fixed grid of 8 x 16 for the debug screen.
+ * corners for the Japanese lines, from fixed columns for the colours, and from a fixed grid of
+ * 8 x 16 for the debug screen.
  */
 #include "SceneTestSupport.h"
 
@@ -19,7 +20,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 using Tarvik::Graphics::Manager;
@@ -30,6 +33,11 @@
 
 constexpr int kWidth = 320;
 constexpr int kHeight = 96;
+
+// The lowest bit of each colour channel in a pixel read back.
+constexpr int kRed = 16;
+constexpr int kGreen = 8;
+constexpr int kBlue = 0;
 
 void ignoreMessages(platform::Window&, const platform::Message&)
 {
@@ -57,18 +65,34 @@
         window.destroy();
     }
 
-    // Pixels with a bright red channel inside the rectangle.
-    int litPixels(int x0, int y0, int x1, int y1) const
+    // Pixels inside the rectangle whose given channel is bright; white text shows in all three.
+    int litPixels(int x0, int y0, int x1, int y1, int channel = kRed) const
     {
         // The right and bottom edges are excluded, and the rectangle is clamped to the screen, so
         // one that reaches outside does no harm. Red sits in bits 16 to 23.
         int lit = 0;
         for (int y = std::max(y0, 0); y < std::min(y1, kHeight); ++y) {
             for (int x = std::max(x0, 0); x < std::min(x1, kWidth); ++x) {
-                lit += ((pixels[static_cast<std::size_t>(y * kWidth + x)] >> 16) & 0xff) > 128;
+                lit += ((pixels[static_cast<std::size_t>(y * kWidth + x)] >> channel) & 0xff) > 128;
             }
         }
         return lit;
+    }
+
+    // Draws one frame with the given calls and leaves its picture in pixels. The frame is ended
+    // before anything is asserted, so a failed read-back leaves none open for TearDown.
+    template <class Draw>
+    void drawFrame(Draw draw)
+    {
+        Manager graphics = Manager::instance();
+        graphics.beginDraw();
+        draw();
+        const platform::gpu::Result read = Tarvik::Graphics::gManagerImpl->mDevice->readBackBuffer(&pixels);
+        graphics.endDraw();
+        ASSERT_EQ(read, platform::gpu::OK);
+        // litPixels indexes by kWidth and kHeight without asking the vector, so its size has to be
+        // settled first.
+        ASSERT_EQ(pixels.size(), static_cast<std::size_t>(kWidth * kHeight));
     }
 
     platform::Window window;
@@ -85,17 +109,12 @@
         int y;
     } lines[] = {{"ソルマリカ ver1.00", 8}, {"漢字の表示", 48}};
 
-    Manager graphics = Manager::instance();
-    graphics.beginDraw();
-    for (const Line& line : lines) {
-        renderer.add(8, line.y, line.text, 0xffffffffu, false, 0.f);
-    }
-    renderer.draw();
-    ASSERT_EQ(Tarvik::Graphics::gManagerImpl->mDevice->readBackBuffer(&pixels), platform::gpu::OK);
-    graphics.endDraw();
-    // litPixels indexes by kWidth and kHeight without asking the vector, so its size has to be
-    // settled first.
-    ASSERT_EQ(pixels.size(), static_cast<std::size_t>(kWidth * kHeight));
+    ASSERT_NO_FATAL_FAILURE(drawFrame([&] {
+        for (const Line& line : lines) {
+            renderer.add(8, line.y, line.text, 0xffffffffu, false, 0.f);
+        }
+        renderer.draw();
+    }));
 
     int lastX = 0;
     for (const Line& line : lines) {
@@ -126,16 +145,46 @@
     EXPECT_EQ(litPixels(0, 0, 8, kHeight), 0) << "nothing left of it";
 }
 
+TEST_F(TextOnScreen, ARequestKeepsItsColourAndTheSmallerDepthCoversTheGreater)
+{
+    Font font = Font::create("ＭＳ ゴシック", 24, false, false, false, true, 512, 512);
+    StringRenderer renderer = StringRenderer::create(256, 8);
+    renderer.setFont(font);
+    ASSERT_NO_FATAL_FAILURE(drawFrame([&] {
+        renderer.add(8, 8, "漢", 0xffff0000u, false, 0.f);
+        renderer.add(64, 8, "漢", 0xff00ff00u, false, 0.f);
+        renderer.add(120, 8, "漢", 0xff0000ffu, false, 0.f);
+        // Two pairs, each in one place. Blue has the smaller depth in both; it is queued last in
+        // the first pair and first in the second.
+        renderer.add(176, 8, "漢", 0xffff0000u, false, 1.f);
+        renderer.add(176, 8, "漢", 0xff0000ffu, false, 0.f);
+        renderer.add(232, 8, "漢", 0xff0000ffu, false, 0.f);
+        renderer.add(232, 8, "漢", 0xffff0000u, false, 1.f);
+        renderer.draw();
+    }));
+    struct Column {
+        int x;
+        int channel;
+    } columns[] = {{8, kRed}, {64, kGreen}, {120, kBlue}, {176, kBlue}, {232, kBlue}};
+    for (const Column& column : columns) {
+        for (int channel : {kRed, kGreen, kBlue}) {
+            // The columns are 56 pixels apart, which leaves room for a character 24 high.
+            int lit = litPixels(column.x, 0, column.x + 56, kHeight, channel);
+            if (channel == column.channel) {
+                EXPECT_GT(lit, 6) << "channel " << channel << " at x " << column.x;
+            } else {
+                EXPECT_EQ(lit, 0) << "channel " << channel << " at x " << column.x;
+            }
+        }
+    }
+}
+
 TEST_F(TextOnScreen, TheDebugScreenDrawsOneBuiltinCellPerByte)
 {
     Tarvik::DebugScreen screen;
     screen.writeFrameRate(62);
-    Manager graphics = Manager::instance();
-    graphics.beginDraw();
-    // This call draws the text, so it stands inside the scene and before the read-back.
-    screen.endFrame();
-    ASSERT_EQ(Tarvik::Graphics::gManagerImpl->mDevice->readBackBuffer(&pixels), platform::gpu::OK);
-    graphics.endDraw();
+    // endFrame draws the text, so it stands inside the frame.
+    ASSERT_NO_FATAL_FAILURE(drawFrame([&] { screen.endFrame(); }));
     const char* text = "fps 62";
     for (int i = 0; i < 6; ++i) {
         int lit = litPixels(i * 8, 0, i * 8 + 8, 16);
@@ -151,4 +200,27 @@
     EXPECT_EQ(litPixels(0, 16, kWidth, kHeight), 0);
 }
 
+TEST_F(TextOnScreen, TheDebugScreenBreaksRowsAtLineFeedsAndStartsOverEachFrame)
+{
+    Tarvik::DebugScreen screen;
+    screen.stream() << "fps\n62";
+    ASSERT_NO_FATAL_FAILURE(drawFrame([&] { screen.endFrame(); }));
+    const char* rows[] = {"fps", "62"};
+    for (int row = 0; row < 2; ++row) {
+        for (int i = 0; rows[row][i] != '\0'; ++i) {
+            EXPECT_GT(litPixels(i * 8, row * 16, i * 8 + 8, row * 16 + 16), 4) << rows[row][i];
+        }
+    }
+    EXPECT_EQ(litPixels(24, 0, kWidth, kHeight), 0) << "nothing right of the first row";
+    EXPECT_EQ(litPixels(16, 16, kWidth, kHeight), 0) << "nothing right of the second row";
+    EXPECT_EQ(litPixels(0, 32, kWidth, kHeight), 0) << "nothing below the second row";
+
+    // The old text is gone and the new one stands at the origin, not behind the "62".
+    screen.stream() << "6";
+    ASSERT_NO_FATAL_FAILURE(drawFrame([&] { screen.endFrame(); }));
+    EXPECT_GT(litPixels(0, 0, 8, 16), 4);
+    EXPECT_EQ(litPixels(8, 0, kWidth, kHeight), 0);
+    EXPECT_EQ(litPixels(0, 16, kWidth, kHeight), 0);
+}
+
 } // namespace
